The replay program hands each input to its target exactly once. A fault that needs the same input twice in a row, because the target keeps something between calls, can therefore pass unnoticed. Please let a user ask for several back-to-back runs of each input by putting -runs=N before the target name, the spelling libFuzzer users already know. When N is above 1, the output should say which run is about to start, so a crash can be placed. A count that is not a whole number from 1 up should be refused. Without the option, replaying should behave as it does now.

Replay reads a file into bytes, prints its name, copies the bytes into a heap block of exactly that size and calls target.test once. That single call is the limit. A fuzz target is an ordinary function in a long-lived process, so it can leave something behind in a static buffer, a cache or a stored pointer. If the damage only shows when the same input arrives again, one call per input does not reveal it.

There is a partial workaround today, which is to name the same file twice on the command line. It works for one file, but a folder named twice is replayed in full and then in full again, so other inputs come between the two runs of any given file. Those inputs may overwrite the very state that matters. The repetition therefore has to sit inside Replay, around the call itself, and not in the list of paths.

I take the spelling -runs=N because libFuzzer has a flag of that name, and this program exists to stand in for libFuzzer. The option is accepted only in front of TARGET. After the target every argument is a path, and I do not want to give some of those a second meaning. Once the count is read, main moves argv[0] up one slot and steps argv and argc past the option. FindTarget(argv[1]) then works without change, and a target's init, which takes argc and argv by pointer, probably receives them from main and so sees the same arguments with or without the option.

Each run gets its own heap block, allocated and freed inside the loop. Allocating once outside the loop would be cheaper, but it would hide one of the faults I am after: a target that stores a pointer into its data and reads it on the next call. With a fresh block per run, the earlier block is already freed by then, so AddressSanitizer can report the read. The file itself is read only once, since bytes is const and every copy starts from it.

The present code prints the name and flushes stdout before the call, so that a crash report follows the input that caused it. With repetition the name alone is not enough, because a crash on the first run and one on the third mean different things. When runs is above 1, the line therefore also carries the run number and the total, and it is flushed before each run. This makes the output longer for large counts, which I accept because whoever passes the option asks for it. When runs is 1 the line stays the bare name.

Take exif_fuzzer with one file, seeds/a.jpg. Today, and later without the option, the arguments exif_fuzzer seeds/a.jpg print seeds/a.jpg and call the target once. With -runs=3 in front, the present main passes "-runs=3" to FindTarget as though it were a target name, so nothing is replayed. With the new lines it prints "seeds/a.jpg (run 1 of 3)", then the lines for runs 2 and 3, and calls the target after each line. The replayed counter still goes up by one, because it counts inputs and not runs.

For the count I use std::from_chars on a size_t. Unlike strtoul it takes no leading space and no minus sign, so -runs=-1 fails instead of wrapping to a huge number. ParseRuns also requires that the whole text is consumed and that the value is above 0, so -runs=2x, -runs=0 and an empty count are refused with a message and exit code 2, the code main already returns for wrong usage. Zero has to be refused, since it would count inputs as replayed without running them. If only the option and a target are given, argc is 2 after the shift and the usage text appears, now with [-runs=N] in it.

The opening comment says that each input is handed over once, which is no longer always true, so it has to name the option. A test should use a target that counts its calls, and pin down one call per input by default, three with -runs=3, the bare name line in the default case, and exit code 2 for -runs=0 and -runs=2x.

@@ -1,16 +1,20 @@
 // Replays inputs through one fuzz target without libFuzzer, so that the
 // normal build runs every target over its seeds and kept findings and a
 // finding that comes back fails a test. Each input is handed over as
-// libFuzzer does: once, in a heap block of exactly its size, so a read past
-// it is caught by AddressSanitizer.
+// libFuzzer does: in a heap block of exactly its size, so a read past it is
+// caught by AddressSanitizer.
 //
-//   fuzz_replay TARGET PATH...
+//   fuzz_replay [-runs=N] TARGET PATH...
+//
+// An input is run once, or N times in a row with -runs=N, each time in a new
+// block; that finds faults that need state left over from an earlier run.
 //
 // A folder stands for every file below it, in name order, without the
 // README.md files and Python scripts that describe how fixtures were made.
 // A path that is absent is named and passed over (the shared sample files
 // may be missing); replaying no input at all fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,27 +50,53 @@
   return files;
 }
 
-bool Replay(const TFuzzReplayTarget& target, const fs::path& file) {
+constexpr char kRunsOption[] = "-runs=";
+
+// Reads the N of -runs=N; false unless it is a whole number from 1 up.
+bool ParseRuns(const char* text, size_t* runs) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *runs);
+  return result.ec == std::errc() && result.ptr == end && *runs > 0;
+}
+
+bool Replay(const TFuzzReplayTarget& target, const fs::path& file, size_t runs) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) {
     std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
     return false;
   }
-  // The name goes out before the run, so that a crash's report follows the input that caused it.
-  std::printf("%s\n", file.c_str());
-  std::fflush(stdout);
-  const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  target.test(copy.get(), bytes.size());
+  for (size_t run = 0; run < runs; ++run) {
+    // The name goes out before the run, so that a crash's report follows the input and run that caused it.
+    if (runs == 1)
+      std::printf("%s\n", file.c_str());
+    else
+      std::printf("%s (run %zu of %zu)\n", file.c_str(), run + 1, runs);
+    std::fflush(stdout);
+    // A new block each time, so that a pointer kept from an earlier run is caught when it is used.
+    const std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    target.test(copy.get(), bytes.size());
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], kRunsOption, std::strlen(kRunsOption)) == 0) {
+    if (!ParseRuns(argv[1] + std::strlen(kRunsOption), &runs)) {
+      std::fprintf(stderr, "fuzz_replay: %s does not give a whole number from 1 up\n", argv[1]);
+      return 2;
+    }
+    // The option is dropped, so that the target's init sees the same arguments with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+    std::fprintf(stderr, "usage: fuzz_replay [-runs=N] TARGET PATH...\n");
     return 2;
   }
   const TFuzzReplayTarget* target = FindTarget(argv[1]);
@@ -83,7 +113,7 @@
       continue;
     }
     for (const fs::path& file : InputsUnder(path)) {
-      if (!Replay(*target, file)) return 1;
+      if (!Replay(*target, file, runs)) return 1;
       ++replayed;
     }
   }
